The benchmarks handle measured times as bare numbers. Conversion factors are written out by hand wherever a processor time is read and wherever the SYNC lateness, interval error and thread time are worked out. The thread's processor clock is read in two different ways, once as seconds in a `double` and once as nanoseconds in an `int64_t`. The 10 ms SYNC period appears as two separate literals that have to agree. Let the types carry the unit in these calculations, read the processor clock one way, and state the SYNC period once. Counter names, their units and their meaning must stay as they are.

The present code reads `CLOCK_THREAD_CPUTIME_ID` in two places. `thread_cpu_s` turns the `timespec` into seconds as a `double`, with a factor of `1e-9`. The SYNC listener makes the same `clock_gettime` call itself and turns the result into nanoseconds as an `int64_t`, with a factor of `1'000'000'000`. The two snippets answer the same question, but they cannot share a result, because one has already given up the integer form that the other wants.

The SYNC statistics carry on in the same style. Lateness is a nanosecond difference divided by `1000.0`, the interval is divided by `1000.0` again, and the thread time is divided by `1e6`. Only suffixes such as `_us` and `_ns` say which unit a variable holds, and the compiler checks none of them. A wrong factor here would still compile and would simply print a wrong percentile, which is a bad property for code whose only product is numbers.

The period has a similar problem. `sync.start(10000)` takes microseconds, and the interval error subtracts `10000.0`, which is also microseconds. If someone tries a 5 ms period and changes only the first literal, each interval error comes out near 5000 µs, and nothing points to the cause. I want one constant that feeds both the producer and the error calculation.

`std::chrono` durations fit this well. The canbus headers already use `std::variant`, so the program is built as C++17 or later, and that also gives me `std::chrono::abs` for durations. A smaller step would be to reuse `thread_cpu_s` in the listener and name a few factors. That removes the duplicate clock call, but it leaves the units in the variable names, so the central weakness would remain.

I keep measured values as integer `nanoseconds` for as long as possible and convert only when a number goes to the benchmark library. For that I define three floating-point durations, `Seconds`, `Millis` and `Micros`. Converting `nanoseconds` to one of them is implicit and does not truncate, because the target representation is `double`. A `duration_cast` to the integer `microseconds` would cut off fractions that the counters show today, so I avoid it. The clock helper becomes `thread_cpu_time`, which adds `seconds(ts.tv_sec)` and `nanoseconds(ts.tv_nsec)` and returns `nanoseconds`, and both benchmarks call it.

The percentile function changes along with its input. It takes a vector of `nanoseconds`, sorts it, picks the element by the same index expression, and returns that element in microseconds. Its new name, `percentile_us`, states the unit of the result, since the result is a plain `double` again. Dividing by 1000 does not change the order of the samples, so sorting before the conversion selects the same sample as sorting after it. An empty vector still gives 0, which matters for the interval errors when only one period is measured.

An example shows that the values hold. Take two SYNCs that lie 10,012,500 ns apart. The present lines compute `d` as 10012.5 and store an error of 12.5. The new lines subtract the 10 ms period from `nanoseconds(10012500)`, store 12,500 ns, and `percentile_us` reports 12.5 if that sample is chosen. For an early SYNC with an interval of 9,987,000 ns, the present error is 13.0. The new difference is -13,000 ns, `std::chrono::abs` makes it positive, and the report is again 13.0.

The processor time behaves the same way. If the listener reads 1 s and 999,000,000 ns first and 2 s and 1,000,000 ns last, the present subtraction gives 2,000,000 ns and `thread_cpu_ms` is 2.0. The new subtraction gives the same 2,000,000 ns as a duration, and `Millis` turns it into 2.0. `thread_cpu_pct` becomes the ratio of two durations times 100. The ratio has no unit, so it stays correct even if someone later changes the unit on one side. In the delivery benchmark the two readings are now subtracted as integers and converted to seconds once, where each reading used to be converted separately. Any difference is in the last digits of a `double`, far below what the clock resolves.

Some things I leave alone deliberately. `SyncEvent` delivers `time_ns` and `due_ns` as `int64_t`, and `SyncProducer::start` takes its period as an `int64_t` in microseconds. Those interfaces belong to the library, so I wrap the differences on the way in and pass `kSyncPeriod.count()` on the way out. `kSyncPeriod` is declared as `microseconds` so that this count is in the unit `start` expects, while its initialiser reads as 10 milliseconds.

The measured code should not become slower either. The listener still makes one clock call before it takes the lock, and the duration arithmetic is plain integer arithmetic once optimised. No unit test seems worthwhile for a benchmark's own arithmetic. What I would check is that both benchmarks still build and still report the same counter names, and that `late_p50_us` and `interval_err_p99_us` keep their order of magnitude on the same machine. A slip by a factor of 1000 would stand out there at once.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -29,11 +30,19 @@
 constexpr int kNode = 7;
 constexpr int kFramesPerPoll = D_can::kRxFrames;
 constexpr double kFramesPerSecond = 20 * 9000.0;
+constexpr std::chrono::microseconds kSyncPeriod = std::chrono::milliseconds(10);
 
-double thread_cpu_s() {
+using std::chrono::nanoseconds;
+// Times are kept in nanoseconds and take one of these forms only to be reported.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::chrono::milliseconds::period>;
+using Micros = std::chrono::duration<double, std::chrono::microseconds::period>;
+
+// Processor time the calling thread has used so far.
+nanoseconds thread_cpu_time() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
 }
 
 void BM_PdoDelivery(benchmark::State& state) {
@@ -78,9 +87,9 @@
       }
     }
     clock.advance(11'000'000);  // 100 frames of a saturated line take 11 ms
-    const double t0 = thread_cpu_s();
+    const nanoseconds t0 = thread_cpu_time();
     monitor.poll();
-    state.SetIterationTime(thread_cpu_s() - t0);
+    state.SetIterationTime(Seconds(thread_cpu_time() - t0).count());
   }
   benchmark::DoNotOptimize(sum);
   const double frames = static_cast<double>(state.iterations()) * kLines * kFramesPerPoll;
@@ -95,10 +104,12 @@
 }
 BENCHMARK(BM_PdoDelivery)->Arg(1)->Arg(0)->ArgName("mapped")->UseManualTime();
 
-double percentile(std::vector<double> v, double p) {
+// The percentile `p` (0..1) of `v` in microseconds; 0 when `v` is empty.
+double percentile_us(std::vector<nanoseconds> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  const auto rank = static_cast<size_t>(p * static_cast<double>(v.size()));
+  return Micros(v[std::min(v.size() - 1, rank)]).count();
 }
 
 void BM_SyncPeriod(benchmark::State& state) {
@@ -117,47 +128,45 @@
     seen.reserve(periods);
     // Processor time of the producer's thread from the first SYNC to the last (the listener
     // runs on that thread).
-    int64_t cpu_first_ns = 0;
-    int64_t cpu_last_ns = 0;
+    nanoseconds cpu_first{};
+    nanoseconds cpu_last{};
     sync.add_listener([&](const canbus::SyncEvent& ev) {
-      timespec cpu{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-      const int64_t cpu_ns = static_cast<int64_t>(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
+      const nanoseconds cpu_now = thread_cpu_time();
       std::lock_guard<std::mutex> lk(mx);
       if (seen.size() < periods) {
-        if (seen.empty()) cpu_first_ns = cpu_ns;
-        cpu_last_ns = cpu_ns;
+        if (seen.empty()) cpu_first = cpu_now;
+        cpu_last = cpu_now;
         seen.push_back(ev);
       }
       cv.notify_all();
     });
     sync.set_realtime_priority(static_cast<int>(state.range(1)));
-    sync.start(10000);
+    sync.start(kSyncPeriod.count());
     {
       std::unique_lock<std::mutex> lk(mx);
       cv.wait(lk, [&] { return seen.size() >= periods; });
     }
     sync.stop();
-    std::vector<double> late_us;
-    std::vector<double> interval_us;
+    std::vector<nanoseconds> late;
+    std::vector<nanoseconds> interval_err;
     for (size_t i = 0; i < seen.size(); ++i) {
-      late_us.push_back(static_cast<double>(seen[i].time_ns - seen[i].due_ns) / 1000.0);
+      late.push_back(nanoseconds(seen[i].time_ns - seen[i].due_ns));
       if (i > 0) {
-        const double d = static_cast<double>(seen[i].time_ns - seen[i - 1].time_ns) / 1000.0;
-        interval_us.push_back(std::abs(d - 10000.0));
+        const nanoseconds interval(seen[i].time_ns - seen[i - 1].time_ns);
+        interval_err.push_back(std::chrono::abs(interval - kSyncPeriod));
       }
     }
-    state.counters["late_p50_us"] = percentile(late_us, 0.50);
-    state.counters["late_p99_us"] = percentile(late_us, 0.99);
-    state.counters["late_max_us"] = percentile(late_us, 1.0);
-    state.counters["interval_err_p99_us"] = percentile(interval_us, 0.99);
-    state.counters["interval_err_max_us"] = percentile(interval_us, 1.0);
+    state.counters["late_p50_us"] = percentile_us(late, 0.50);
+    state.counters["late_p99_us"] = percentile_us(late, 0.99);
+    state.counters["late_max_us"] = percentile_us(late, 1.0);
+    state.counters["interval_err_p99_us"] = percentile_us(interval_err, 0.99);
+    state.counters["interval_err_max_us"] = percentile_us(interval_err, 1.0);
     state.counters["skipped"] = static_cast<double>(sync.stats().skipped);
     state.counters["periods"] = static_cast<double>(seen.size());
-    const double wall_ns = static_cast<double>(seen.back().time_ns - seen.front().time_ns);
-    state.counters["thread_cpu_ms"] = static_cast<double>(cpu_last_ns - cpu_first_ns) / 1e6;
-    state.counters["thread_cpu_pct"] =
-        100.0 * static_cast<double>(cpu_last_ns - cpu_first_ns) / wall_ns;
+    const Millis wall = nanoseconds(seen.back().time_ns - seen.front().time_ns);
+    const Millis cpu = cpu_last - cpu_first;
+    state.counters["thread_cpu_ms"] = cpu.count();
+    state.counters["thread_cpu_pct"] = 100.0 * (cpu / wall);
   }
 }
 BENCHMARK(BM_SyncPeriod)
